The tests of the simulated platform's faults and moments leave parts of the documented behaviour unchecked. They do not pin where a fault's count of calls starts, what happens when a caller waits for a write that never ends, that a bulk transfer can be made endless too, or that a moment runs before a fault on the same call. Please cover these cases. Also check that an endless write counts as under way until it is cancelled, and that a spent device loss spares the other panel. Tests of the library rely on these rules, so a silent change would mislead them.

The simulated world promises more about faults and moments than these tests hold it to. `sim_world.h` says that an occurrence is counted since the fault was set, that `NeverEnds` applies to reads, writes and bulk transfers, that a wait which can never return is counted by `hangs()`, and that a moment runs before any fault of the same call. Each of these rules could change without a failure in the places I am looking at. That matters because tests written on top of the simulation choose their occurrence numbers and expected errors according to these rules.

The first gap is where the count starts. If the world counted calls from `reset()`, a fault with occurrence 1 set after an earlier open would silently never hit. I want one open before the fault, one that takes it and one after it. With an `ERROR_ACCESS_DENIED` fault on `CreateFileW` at occurrence 1, the three opens should give a valid handle, `INVALID_HANDLE_VALUE` with error 5, and a valid handle again. The third open matters as well, because it shows that the fault is spent after its one hit.

The second gap is in the test of the endless write. It waits 5000 milliseconds, sees `WAIT_TIMEOUT`, and its comment says that the write is still pending afterwards, but nothing checks this directly at that point. The world has `requestsUnderWay()`, which counts requests that have started and not ended. It should be 1 after the timeout and 0 once the cancelled write has been collected. Those two values turn the comment into a check and show that the cancellation leaves nothing behind.

The same test ends by expecting `hangs()` to be 0, since a finite wait and a wait on a cancelled request are not hangs. On its own, that expectation would also pass if the counter never moved at all. The counterpart is the same write with the cancellation left out before `GetOverlappedResult` is called with `TRUE`. Windows would block there forever, while the world is documented to return a failure and count the hang. So the value goes from 0 in the cancelled case to 1 in the uncancelled one.

In that hang test I deliberately do not check the last error after the failed wait. The header promises a failure but does not say which error code comes with it, so a fixed value would be a guess. I do check that the panel received nothing, because a write that never ends must not be delivered just because somebody waited for it.

The hang test also needs care at its end. The report and the `OVERLAPPED` live on the test's stack, and the write may still be pending when the function returns. I therefore cancel it before they go out of scope. I leave the result of that `CancelIoEx` unchecked, because the header does not say whether a request stays cancellable after a counted hang, and the test is not about that question.

The third gap is the bulk transfer. `NeverEnds` names it alongside reads and writes, but it goes through `WinUsb_WritePipe` and is stopped with `WinUsb_AbortPipe`, so it probably takes a partly separate path in the simulation. A test that mirrors the HID write fits here: the call reports `ERROR_IO_PENDING`, a 5000 millisecond wait times out, and after the abort the result is a failure with `ERROR_OPERATION_ABORTED`. I take the pipe ID from the panel's own configuration instead of writing 0x01 into the test, so a different default would not break it. The panel should again have received nothing.

For the lost device, the existing test already shows that panel 1 goes and panel 0 stays. However, it makes only one `HidD_GetAttributes` call after the fault is set, so it would also pass if the fault went on to hit every later call. One more `HidD_GetAttributes` on a handle to panel 0, made before the existing check that panel 0 is present, closes this. With occurrence 1 already used, the call should return true, and the presence check that follows it then says more than it does today.

The last gap is the order of a moment and a fault on the same call. The test of the moment uses `unplug` with no fault set, so it says nothing about which of the two comes first. I can make the order visible by putting a `DeviceGone` fault and a moment on the first `HidD_GetAttributes` and letting the action record whether the panel is present. The action must see true, and after the call the panel must be gone. If the order were reversed, the recorded value would be false.

I considered having the action call `clearFaults()` and expecting the call to succeed. That also depends on whether the world picks the matching fault before or after it runs the action, which the header leaves open. Reading `present` checks only the promised order. The flag starts as false, so a moment that never runs also fails the test.

I prefer separate tests for the hang, the bulk transfer, the counting and the ordering, because each has its own setup and a failure then names the rule that broke. The other checks need only a line or two in tests that already have the right state. No existing expectation is dropped or loosened, and the opening comment should mention the wider scope. All of this rests on the documented behaviour of the simulation, and I still have to run the tests against it.

@@ -1,5 +1,6 @@
 // Faults and moments: calls made to fail, never to end, or to lose their
-// device, and actions run just before a chosen call.
+// device, and actions run just before a chosen call. Also where the count of
+// calls starts, and what a request that never ends means for its caller.
 #include "sim_test.h"
 
 namespace simtest {
@@ -29,6 +30,17 @@
   EXPECT_EQ(opens[2].result, "INVALID_HANDLE_VALUE err=5");
 }
 
+// The count starts when the fault is set, so the open made before it does not use up occurrence 1.
+TEST_F(FaultsTest, FaultCountsOnlyCallsMadeAfterItWasSet) {
+  sim.addPanel();
+  EXPECT_TRUE(IsValidHandle(OpenHid(0)));
+  sim.addFault(Fault{"CreateFileW", 1, FaultKind::Error, ERROR_ACCESS_DENIED, {}});
+
+  EXPECT_EQ(OpenHid(0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsValidHandle(OpenHid(0))) << "the fault hit more than its one occurrence";
+}
+
 TEST_F(FaultsTest, OccurrenceZeroHitsEveryCallUntilCleared) {
   // Occurrence 0 stands for every call, and no path is given because CreateEventW has none to
   // match.
@@ -54,6 +66,7 @@
   // The timeout ends the wait, not the request: the write is still pending afterwards and has to
   // be cancelled.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
   // A null OVERLAPPED cancels every request this process has pending on the handle. It must come
   // before the next call, which waits with TRUE for a write that would otherwise never end.
   EXPECT_TRUE(CancelIoEx(file, nullptr));
@@ -64,6 +77,46 @@
   // A wait with a finite timeout does not count as a hang, nor does a wait for a request already
   // cancelled.
   EXPECT_EQ(sim.hangs(), 0);
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+}
+
+// Without the cancellation the same wait would block forever on Windows. Here it fails instead, and
+// the world counts it.
+TEST_F(FaultsTest, WaitingForANeverEndingWriteCountsAsAHang) {
+  sim.addPanel();
+  sim.addFault(Fault{"WriteFile", 1, FaultKind::NeverEnds, 0, {}});
+  HANDLE file = OpenHid(0);
+  tevsim::Report report = Command(0xD0);
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+
+  EXPECT_FALSE(WriteFile(file, report.data(), 65, nullptr, &ov));
+  DWORD written = 0;
+  EXPECT_FALSE(GetOverlappedResult(file, &ov, &written, TRUE));
+  EXPECT_EQ(sim.hangs(), 1);
+  EXPECT_TRUE(sim.panel(0).received.empty());
+  // report and ov are about to go out of scope, so the write must not outlive them.
+  CancelIoEx(file, nullptr);
+}
+
+TEST_F(FaultsTest, NeverEndingBulkTransferStaysPendingUntilAborted) {
+  sim.addPanel();
+  sim.addFault(Fault{"WinUsb_WritePipe", 1, FaultKind::NeverEnds, 0, {}});
+  WINUSB_INTERFACE_HANDLE usb = nullptr;
+  ASSERT_TRUE(WinUsb_Initialize(OpenWinUsb(0), &usb));
+  const UCHAR pipeId = sim.panel(0).config.pipeId;
+  UCHAR data[512] = {};
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+
+  EXPECT_FALSE(WinUsb_WritePipe(usb, pipeId, data, sizeof data, nullptr, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_TIMEOUT);
+  EXPECT_TRUE(WinUsb_AbortPipe(usb, pipeId));
+  DWORD written = 0;
+  EXPECT_FALSE(WinUsb_GetOverlappedResult(usb, &ov, &written, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(sim.panel(0).received.empty());
 }
 
 TEST_F(FaultsTest, DeviceGoneUnplugsTheAddressedDeviceBeforeTheCall) {
@@ -79,6 +132,8 @@
   EXPECT_FALSE(HidD_GetAttributes(file, &attributes));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_FALSE(sim.panel(1).present);
+  // Occurrence 1 is used up, so the same call on panel 0 goes through and leaves it plugged in.
+  EXPECT_TRUE(HidD_GetAttributes(OpenHid(0), &attributes));
   EXPECT_TRUE(sim.panel(0).present);
 }
 
@@ -95,5 +150,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Both are tied to the same call: the action still finds the panel, and only then does the fault
+// unplug it.
+TEST_F(FaultsTest, MomentRunsBeforeTheFaultOfItsCall) {
+  sim.addPanel();
+  HANDLE file = OpenHid(0);
+  bool presentAtMoment = false;
+  sim.addFault(Fault{"HidD_GetAttributes", 1, FaultKind::DeviceGone, 0, {}});
+  sim.at("HidD_GetAttributes", 1, [&] { presentAtMoment = sim.panel(0).present; });
+
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  EXPECT_FALSE(HidD_GetAttributes(file, &attributes));
+  EXPECT_TRUE(presentAtMoment);
+  EXPECT_FALSE(sim.panel(0).present);
+}
+
 }  // namespace
 }  // namespace simtest
